The Lumora load benchmark measures a reload only as a whole: the rows are read again and the charts are drawn once. When that figure grows, nobody can tell whether reading or drawing became slower. I want the drawing of the charts measurable on its own, with the order on show and no rows read during the measurement, including its CPU time across the whole program. It should also work when it is the one benchmark picked.

The description of `BM_DatenLaden` says what it covers: the rows are read again and the charts are drawn once. `BM_AuftragWaehlen` also ends with all ten charts drawn, and `BM_AbrufBoden` is a fetch loop without any chart. So the drawing is only ever measured together with loading work. If a reload takes 300 ms of CPU, to pick an illustrative figure, the present benchmarks do not say how much of it belongs to the charts. With a drawing figure of 120 ms beside it, about 180 ms remain for the loading, and I know which side to look at.

I add a separate benchmark, `BM_Zeichnen`, and leave `BM_DatenLaden` as it is. Splitting the timing inside the reload would also work, but then the drawing could not be run or profiled alone, and the reload would carry more readings of its own. The new benchmark calls the same `allesZeichnen()` helper, which as far as I know is also what the reload uses, so the two figures should be comparable. The registration follows `BM_DatenLaden`: milliseconds, three iterations, three repetitions and aggregates only.

Google Benchmark's own CPU column counts the main thread by default, whereas `bench_lauf::prozessCpuMs()` covers all threads of the program. I therefore take that reading around each drawing and report the median as the counter `cpu_ms`. The first drawing after an order is picked may cost more than the later ones. With readings of 140, 120 and 121 ms, the median gives 121, while a mean would give 127. The normal time columns still average over every iteration.

The benchmark has to stand on its own under a filter. Today a filter for `BM_Zeichnen` matches nothing, and `bench_lauf::alleLaufen()` returns 1. Under the new lines `Satzanzahl` starts at 0 in that case and differs from `kZeilen`, so `auftragWaehlen()` picks the order before the timed loop begins. If the order is missing from the pick list, the run reports an error through `bench_lauf::fehler` and returns. `alleZeilen(state)` then checks that the rows are really there, because drawing half-empty charts would give a flattering time. Nothing is read inside the loop, so one check before it is enough.

The description at the top needs an entry for the new benchmark and its counter, since that is where a reader learns what each one measures. A full run takes longer by nine drawings, and anything that collects the output gets additional rows; the existing benchmark names stay. What should be checked is a run with only `BM_Zeichnen` picked: it has to end without an error, with `rows` equal to the requested count and `cpu_ms` above zero. A run together with `BM_DatenLaden` should show a drawing figure below the reload's CPU time, allowing for noise.

@@ -5,6 +5,10 @@
 //                      then all ten charts drawn once
 //   BM_DatenLaden      "aktualisieren": the rows read again and the charts drawn once (the
 //                      order picked before, when it is not on show)
+//   BM_Zeichnen        the drawing alone: all ten charts drawn once with the order on show, no
+//                      rows read (the order picked before, when it is not on show); its counter
+//                      cpu_ms is the whole program's CPU time of one drawing (median of the
+//                      run's single readings)
 //   BM_AbrufBoden      the floor of the loading: the evaluation's own select of the order's 40
 //                      columns fetched with a plain client loop, each column into an array
 //                      (numbers, times and keys as doubles, texts as their fixed-width bytes)
@@ -152,6 +156,27 @@
     g_spitzeProzent = std::max<double>(g_spitzeProzent, state.counters["peak_pct_above"]);
 }
 BENCHMARK(BM_DatenLaden)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+// The drawing alone, with the rows already in the charts: the CPU time of "aktualisieren" less
+// this one is about what the loading itself takes.
+void BM_Zeichnen(benchmark::State &state)
+{
+    if (g->fenster->Satzanzahl != kZeilen && !auftragWaehlen()) {
+        bench_lauf::fehler(state, "order BENCH is not in the pick list");
+        return;
+    }
+    if (!alleZeilen(state))
+        return;
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        const double c0 = bench_lauf::prozessCpuMs();
+        allesZeichnen();
+        cpu.push_back(bench_lauf::prozessCpuMs() - c0);
+    }
+    state.counters["rows"] = g->fenster->Satzanzahl;
+    state.counters["cpu_ms"] = bench_lauf::median(cpu);
+}
+BENCHMARK(BM_Zeichnen)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->DisplayAggregatesOnly(true);
 
 // The columns of the evaluation's select, each into an array of its own.
 struct Spalten {
